The season tests never end one event's season while the other's is still running. They move the device clock 16 days, which ends the goal festival and the planted-kick season together. A menu that confused the two events' end, outro, restart pause or time left could therefore still pass.

Please cover the festival ending alone, the planted kick ending alone, and the two outro buttons pressed at different times. The event that is still running must keep its season and progress. Also check that each event button shows its own event's time, and that the onboarding gates leave the planted-kick season number at 0 until that event starts. Every existing check stays.

The fixture ends seasons with EndSeasons, which advances the device clock by 16 * 86400 seconds and then runs 70 frames so that the clock keeper notices. The first-season test puts the festival's end (15 * 24 + 6) hours away, and a planted-kick season is checked at 3 hours. Sixteen days is past both, so the helper always gives a menu in which both events are over.

That hides one kind of mistake. The two events have parallel fields: a finished flag, an outro flag, an end clock, a restart time and a season number for each. If the menu's code read goalFestFinished where it should read plantedKickFinished, a test that ends both seasons would still see the outro it expects. The two flags have to differ before such a slip can show.

In play they do differ. A festival lasts about fifteen days and a planted-kick season about three hours, so a planted kick normally ends while the festival is still running. The opposite also happens, when the festival ends during a later planted-kick season. These are ordinary states for a player, which is why I want them covered.

The first need is a way to end one season only. I could give EndSeasons a shorter advance, and a few hours would indeed end just the planted kick. No advance can end the festival alone from a fresh start, though, because the planted kick always runs out first. I want both directions to use the same mechanism.

So I add EndOnly, which takes the season to end, sets that event's stored clock to 60 seconds from now, opens the menu, advances 120 seconds and runs the same 70 frames. The other event keeps the end the game gave it. I prefer this to pushing the other event's clock far into the future, because no season then lasts longer than the game itself would make it. EndSeasons keeps its behaviour, and its comment now says that it ends both events' seasons.

The second need is progress that could be lost. If the running event has nothing recorded, checking that it is untouched proves little. StartBothSeasons therefore starts both first seasons for a veteran player and stores an unlocked, unclaimed reward of 40 coins, plus mission 7 with one planted-kick level completed. It also sets the festival's next step to need 2 goals, and it adds no pending goals, so the menu should go straight to the outro when the festival ends.

With the festival ending alone, I expect goalFestFinished to be true and plantedKickFinished to be false. On the next opening the festival's outro is active, the planted kick's is not, and the stash holds the 40 coins. After GoalFestFinishButton and 20 more seconds, the festival is in season 2 with its first reward locked again. The planted kick must still be in season 1, with the same clock and restart time, mission 7 and its completed level.

With the planted kick ending alone, the expectations are reversed. After its button and the pause, plantedKickSeason is 2 while goalFestSeason stays 1 with an unchanged clock. The festival's wrap-up is the important part here: goalFestFinalVisit and goalFestUnclaimedReward must be false, the coin stash must be 0, and the reward must be unlocked but not received. A wrap-up triggered by the wrong event would take a reward the player can still claim in the festival itself.

The restart pauses need a case where both seasons are over but the buttons are pressed at different moments. The planted-kick button is pressed first, which puts its restart 15 seconds later, and the festival's stored restart time must not move. Ten seconds later the festival's button is pressed, and now the planted kick's restart time must hold still.

Advancing a further 8 seconds puts the menu 18 seconds after the first press and 8 seconds after the second. The planted kick is past its 15 seconds, so it should be in season 2, while the festival still has about 7 seconds to wait and stays in season 1. Menu runs 45 frames, which is under a second at the device clock's 1/60 second per frame, so the margins are comfortable on both sides.

The button labels have the same weakness on a smaller scale. The present check sets plantedKickFinished and expects "00:00:00", but it does not then look at the festival's label. I add that look, with the festival 7 * 60 + 3 seconds from its end, and expect "7 دقیقه". Then I swap the two: the festival is finished and 10 seconds past its end, and the planted kick has 2 * 3600 + 61 seconds left. Its label must read "2 ساعت و 1 دقیقه".

In the gate test, goalFestSeason is already compared with 1 or 0, but the planted kick is checked only through its started flag, its intro and, where it starts, minimumScore. I add the matching season check. For a player with 2 goals and 2 sessions, the festival starts and the planted kick does not, so its season must still be 0. A menu that counted a planted-kick season when the festival's gate opened would pass today and fail with this check.

Some things I leave out on purpose. I do not assert whether the running event's introduction appears again on a later opening, because that probably depends on whether the player has dismissed it, which these tests do not do. The festival-alone test also does not check the coin total after the button, because the payment belongs to the test of an ended festival, and here the question is only whether the two events stay apart.

The main risk is in the expectations, since the checks have to hold for the program as it is. The outro, the 15-second pause and the restart are behaviour the game already has for each event, and I only ask for them with the other event in a different state. The comparisons of the running event's clock and restart time use records read back from the save file on both sides, so storing a time cannot introduce a difference of its own. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main menu's side of the goal festival and the planted-kick event: the first season behind
 // the onboarding gate, a season ended by the device clock with its last visit, its stash, outro
-// and payment, the restart pause and the next season, the final prize paid once, and the time
-// left on the two event buttons.
+// and payment, the restart pause and the next season, the final prize paid once, one event's
+// season ending while the other's runs, and the time left on the two event buttons.
 #include "core/GoalFestRewards.h"
 #include "tests/events/EventsTestSupport.h"
 
@@ -19,12 +19,42 @@
     d.totalGoals = 10;
     d.gameSessions = 10;
   }
+  // A veteran's first seasons of both events, stored with something to lose in each: a coin
+  // reward unlocked but not claimed, and a planted-kick mission with a level completed.
+  static void StartBothSeasons() {
+    EditStored([](GameData& d, StableGameData&) { Veteran(d); });
+    Menu();
+    EditStored([](GameData& d, StableGameData& s) {
+      d.goalFestNormalRewardUnlocked[0] = true;
+      s.goalFestNormalRewardID[0] = 0;
+      d.goalFestNormalRewardAmount[0] = 40;
+      d.goalFestUnlockedRewards = d.goalFestUnlockingLimit = 1;
+      d.goalFestCurrentTrgtReqScore = 2;
+      d.missionID = 7;
+      d.plantedKickLevelCompleted[1] = true;
+    });
+  }
   // Opens the menu and lets the announcements' 0.5 s waits pass.
   static EventsManager_Script* Menu() {
     OpenMenu(45);
     return MenuEvents();
   }
-  // Ends the running seasons by the device clock and lets the clock keeper see it.
+  enum class Season { Festival, PlantedKick };
+  // Ends one event's season while the other's keeps the end the game gave it: the stored end is
+  // brought to a minute from now, then passed with the menu open.
+  static void EndOnly(Season season) {
+    EditStored([&](GameData& d, StableGameData&) {
+      if (season == Season::Festival) {
+        d.goalFestivalClock = Now().AddSeconds(60);
+      } else {
+        d.plantedKickClock = Now().AddSeconds(60);
+      }
+    });
+    OpenMenu(2);
+    engine::DeviceClock::Advance(120);
+    Frames(70);
+  }
+  // Ends both events' running seasons by the device clock and lets the clock keeper see it.
   static void EndSeasons() {
     engine::DeviceClock::Advance(16 * 86400.0);
     Frames(70);
@@ -51,6 +81,7 @@
     EXPECT_EQ(d.goalFestSeason, c.festival ? 1 : 0);
     EXPECT_EQ(Active(e->goalFestWelcomeScreen), c.festival);
     EXPECT_EQ(d.plantedKickStarted, c.plantedKick);
+    EXPECT_EQ(d.plantedKickSeason, c.plantedKick ? 1 : 0);
     EXPECT_EQ(Active(e->plantedKickIntroScreen), c.plantedKick);
     if (c.festival) {
       EXPECT_NEAR(d.goalFestivalClock.TotalSecondsSince(Now()), (15 * 24 + 6) * 3600.0, 1.0);
@@ -173,6 +204,33 @@
   EXPECT_TRUE(Stored().goalFestOutro);
 }
 
+TEST_F(SeasonsTest, TheFestivalEndsAloneWhileThePlantedKickSeasonRuns) {
+  StartBothSeasons();
+  EndOnly(Season::Festival);
+  EXPECT_TRUE(Data().goalFestFinished);
+  EXPECT_FALSE(Data().plantedKickFinished);
+  EventsManager_Script* e = Menu();
+  EXPECT_TRUE(Active(e->goalFestOutroScreen));
+  EXPECT_FALSE(Active(e->plantedKickOutroScreen));
+  EXPECT_EQ(Data().goalFestUnclaimedRewardsStash[0], 40);
+  const GameData before = Stored();
+  EXPECT_FALSE(before.plantedKickOutro);
+  e->GoalFestFinishButton();
+  EXPECT_EQ(Stored().goalFestivalRestartTime, Now().AddSeconds(15));
+  engine::DeviceClock::Advance(20);
+  Menu();
+  const GameData s = Stored();
+  EXPECT_EQ(s.goalFestSeason, 2);
+  EXPECT_FALSE(s.goalFestNormalRewardUnlocked[0]);
+  // The planted kick is still in its first season, with its end and its progress.
+  EXPECT_EQ(s.plantedKickSeason, 1);
+  EXPECT_FALSE(s.plantedKickFinished);
+  EXPECT_EQ(s.plantedKickClock, before.plantedKickClock);
+  EXPECT_EQ(s.plantedKickRestartTime, before.plantedKickRestartTime);
+  EXPECT_EQ(s.missionID, 7);
+  EXPECT_TRUE(s.plantedKickLevelCompleted[1]);
+}
+
 TEST_F(SeasonsTest, PlantedKickSeasonEndsWithItsOutroAndRestartsAfterTheButton) {
   EditStored([](GameData& d, StableGameData&) { Veteran(d); });
   Menu();
@@ -198,6 +256,54 @@
   EXPECT_FALSE(s.plantedKickLevelCompleted[1]);
   EXPECT_EQ(s.missionID, 0);
   EXPECT_NEAR(s.plantedKickClock.TotalSecondsSince(Now()), 3 * 3600.0, 1.0);
+}
+
+TEST_F(SeasonsTest, ThePlantedKickSeasonEndsAloneWhileTheFestivalRuns) {
+  StartBothSeasons();
+  const GameData before = Stored();
+  EndOnly(Season::PlantedKick);
+  EXPECT_FALSE(Data().goalFestFinished);
+  EventsManager_Script* e = Menu();
+  EXPECT_TRUE(Active(e->plantedKickOutroScreen));
+  EXPECT_FALSE(Active(e->goalFestOutroScreen));
+  e->PlantedKickFinishButton();
+  EXPECT_EQ(Stored().plantedKickRestartTime, Now().AddSeconds(15));
+  engine::DeviceClock::Advance(20);
+  Menu();
+  const GameData s = Stored();
+  EXPECT_EQ(s.plantedKickSeason, 2);
+  EXPECT_EQ(s.goalFestSeason, 1);
+  EXPECT_FALSE(s.goalFestFinished);
+  EXPECT_EQ(s.goalFestivalClock, before.goalFestivalClock);
+  // Nothing of the festival is wrapped up: its reward still waits to be claimed there.
+  EXPECT_FALSE(s.goalFestFinalVisit);
+  EXPECT_FALSE(s.goalFestUnclaimedReward);
+  EXPECT_EQ(s.goalFestUnclaimedRewardsStash[0], 0);
+  EXPECT_TRUE(s.goalFestNormalRewardUnlocked[0]);
+  EXPECT_FALSE(s.goalFestNormalRewardReceived[0]);
+}
+
+TEST_F(SeasonsTest, EachOutroButtonStartsOnlyItsOwnPause) {
+  StartBothSeasons();
+  OpenMenu(2);
+  EndSeasons();
+  EventsManager_Script* e = Menu();
+  ASSERT_TRUE(Active(e->goalFestOutroScreen));
+  ASSERT_TRUE(Active(e->plantedKickOutroScreen));
+  const GameData before = Stored();
+  e->PlantedKickFinishButton();
+  const engine::DateTime kickRestart = Now().AddSeconds(15);
+  EXPECT_EQ(Stored().plantedKickRestartTime, kickRestart);
+  EXPECT_EQ(Stored().goalFestivalRestartTime, before.goalFestivalRestartTime);
+  engine::DeviceClock::Advance(10);
+  e->GoalFestFinishButton();
+  EXPECT_EQ(Stored().goalFestivalRestartTime, Now().AddSeconds(15));
+  EXPECT_EQ(Stored().plantedKickRestartTime, kickRestart);
+  // 18 s after the first press and 8 s after the second: only the planted kick's pause is over.
+  engine::DeviceClock::Advance(8);
+  Menu();
+  EXPECT_EQ(Data().plantedKickSeason, 2);
+  EXPECT_EQ(Data().goalFestSeason, 1);
 }
 
 TEST_F(SeasonsTest, EventButtonsShowTheTimeLeft) {
@@ -234,6 +340,19 @@
   Data().plantedKickFinished = true;
   e->PlantedKickTimerDisplay();
   EXPECT_EQ(e->plantedKickTimerText->text(), "00:00:00");
+  // Each button reads its own event: the festival running beside the finished planted kick, then
+  // the planted kick running beside the finished festival.
+  Data().goalFestFinished = false;
+  Data().goalFestUnclaimedReward = false;
+  Data().goalFestivalClock = Now().AddSeconds(7 * 60 + 3);
+  e->GoalFestivalTimerDisplay();
+  EXPECT_EQ(e->goalFestTimerTex->text(), "7 دقیقه");
+  Data().goalFestFinished = true;
+  Data().goalFestivalClock = Now().AddSeconds(-10);
+  Data().plantedKickFinished = false;
+  Data().plantedKickClock = Now().AddSeconds(2 * 3600 + 61);
+  e->PlantedKickTimerDisplay();
+  EXPECT_EQ(e->plantedKickTimerText->text(), "2 ساعت و 1 دقیقه");
   // Without its label (the run scene) the festival display does nothing.
   e->goalFestTimerTex = nullptr;
   e->GoalFestivalTimerDisplay();
